A job window can refuse to close although nobody is holding Alt. If Alt goes down in such a window and the keyboard then moves elsewhere, as with Alt+Tab, the release never reaches it. The window still counts Alt as held, and it refuses a plain click on its close button until another key event arrives. The same leftover Alt also blocks a different job window that is opened later. Alt should count only for the window that received it, and no longer once that window is deactivated or shown again. Alt+F4 in an active job window must stay refused.

The event filter refuses a close of a job window while Alt is held, so that Alt+F4 cannot dismiss it. It cannot ask the close event about the keyboard, because a QCloseEvent carries no modifiers. It therefore relies on lastModifiers, which the KeyPress and KeyRelease branch sets through modifiersAfterKeyEvent. The Close branch tests that value for Qt::AltModifier, and on a match it ignores the event and returns true.

The weakness is that lastModifiers changes only when a job window gets a key event. That is sound while the same window keeps the keyboard, because the press and the release both arrive there. It stops being sound when the keyboard leaves in between. The release then goes to another window or another program, and nothing in this code corrects the stored value.

Alt+Tab is the everyday way to get there. Take mStretchWindow as the active window. Pressing Alt sets lastModifiers to Qt::AltModifier, Tab switches to another program, and Alt is released there. The user comes back with the mouse and clicks the close button. Under the present lines the Close branch still finds Qt::AltModifier, logs "cancel Close" and swallows the event. Every further click does the same until some key event happens to reach the window and overwrites the value.

The second problem is that lastModifiers and lastKey are one pair for all job windows. Suppose Alt is down in mImportDialog when its job ends and the dialog goes away. The release lands in a window that is not a job window, so Qt::AltModifier stays stored. When mStretchWindow is opened later and closed with the mouse, it is refused because of a key that was pressed in a different window. A progress dialog whose mayClose() is already true is caught the same way, since the Alt test comes before the mayClose() test.

So the stored state needs two things it lacks: the window it belongs to, and a point at which it expires. I put the window, the modifiers and the key into one small struct in the anonymous namespace, with one operation to note a key event, one to forget, and one to ask whether Alt is held in a given window. The state stays local to this source file, so the class declaration does not have to change. The window pointer is only ever compared and never dereferenced, which matters because a job's dialog is deleted when the job ends.

The expiry point is QEvent::WindowDeactivate. From then on the window cannot count on hearing the release, so whatever it knew about Alt is no longer reliable. I also forget on QEvent::Show. A new dialog may be allocated at the address of a deleted one, and a comparison of pointers alone would then hand it the old window's Alt. Both events fall through to the base filter with break, so the window still handles them as before.

I considered expiring on WindowActivate instead. That would cure the click after coming back, but not a close that arrives while the window is in the background, for example when a job finishes after the user has switched away. Forgetting at deactivation covers both. I also considered asking QGuiApplication for the current modifiers in the Close branch. That would replace the bookkeeping with the platform's answer at that moment, and the filter deliberately works from the key events it has seen, so I prefer to repair that record.

Another option is to drop the Alt test for progress dialogs and rely on mayClose() alone. The class comment on ProgressDialog says that the window's filter also refuses Alt+F4 on it, so I keep that promise and change only when Alt counts as held.

Forgetting applies only if the stored window is the one that got the event. Two job windows may change places, and the new one might receive its first key before the old one hears of its deactivation. An unconditional reset would then throw away a valid Alt of the new window. With the check, the late event of the old window leaves the new state alone.

Under the new lines the first example runs like this. Alt in mStretchWindow stores that window with Qt::AltModifier, and the deactivation resets the struct to a null window and Qt::NoModifier. The click on the close button then finds no Alt and goes on to the ProgressDialog test, like any other close. In the second example, mStretchWindow is not the window stored with the Alt, so it is not refused either. The plain Alt+F4 case is unchanged: Alt is noted, no deactivation comes in between, and the close is refused.

One thing still has to be checked on a real desktop: whether some window manager deactivates the window before it delivers the close of Alt+F4. I expect that it does not. If one did, a running job's dialog would still be held by mayClose(), so only a job window that is not a ProgressDialog would close. I also assume that the filter is probably installed on each dialog before it is first shown; otherwise the reset on Show would come too late for a reused address.

A test should pin four sequences by sending events to job windows. Alt pressed and then a close is refused. Alt pressed, WindowDeactivate and then a close goes through, with setMayClose(true) on a progress dialog. Alt pressed in one job window does not refuse the close of another. Alt pressed, Show and then a close goes through as well. The Escape handling should be exercised once more, because it now reads the key from the struct, although its condition and its result are the same.

@@ -12,9 +12,38 @@
 namespace {
 
 // The modifiers and key of the last key event of a job window, as they
-// stand after it; a close while Alt is held (Alt+F4) is refused.
-Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
-int lastKey = 0;
+// stand after it, and the window that got it; a close while Alt is held
+// (Alt+F4) is refused. A window hears of a key's release only while it has
+// the keyboard, so the state counts for that one window and is forgotten
+// when the window is deactivated or shown anew.
+struct JobWindowKeys {
+    // Only compared, never followed: the window may be deleted by now.
+    const QObject* window = nullptr;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int key = 0;
+
+    void note(const QObject* watched, const QKeyEvent& event)
+    {
+        window = watched;
+        modifiers = modifiersAfterKeyEvent(event);
+        key = event.key();
+    }
+
+    // The keys of another window stay: a window may hear of its
+    // deactivation only after the next one has got its first key.
+    void forget(const QObject* watched)
+    {
+        if (window == watched)
+            *this = JobWindowKeys();
+    }
+
+    bool altHeldIn(const QObject* watched) const
+    {
+        return window == watched && modifiers.testFlag(Qt::AltModifier);
+    }
+};
+
+JobWindowKeys jobWindowKeys;
 
 }  // namespace
 
@@ -211,6 +240,13 @@
         return QObject::eventFilter(watched, event);
 
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowDeactivate:
+        // After Alt+Tab the release of Alt goes to another window, so an Alt
+        // noted here would never be taken back. A window just shown starts
+        // without keys too: it may have the address of a deleted one.
+        jobWindowKeys.forget(watched);
+        break;
     case QEvent::ShortcutOverride:
         // A dialog with a Cancel button cancels on an Escape shortcut before
         // any key press arrives; claiming the key turns it into a key press,
@@ -236,12 +272,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        lastModifiers = modifiersAfterKeyEvent(*key);
-        lastKey = key->key();
-        qDebug() << "KeyModifiers: " << lastModifiers << ", Key: " << lastKey;
+        jobWindowKeys.note(watched, *key);
+        qDebug() << "KeyModifiers: " << jobWindowKeys.modifiers << ", Key: " << jobWindowKeys.key;
         // Ignoring the event and returning true keeps Escape, pressed or released, from ever
         // reaching the job window, so it cannot cancel or close it.
-        if (lastKey == Qt::Key_Escape) {
+        if (jobWindowKeys.key == Qt::Key_Escape) {
             qDebug() << "Qt::Key_Escape - cancel Close";
             event->ignore();
             return true;
@@ -249,10 +284,11 @@
         break;
     }
     case QEvent::Close:
-        // For example, Alt pressed in a job window records Alt, so the close from Alt+F4 is
-        // refused. After Alt is released, lastModifiers no longer holds Alt and a close goes
-        // through.
-        if (lastModifiers & Qt::AltModifier) {
+        // For example, Alt pressed in a job window records Alt for that window, so its close from
+        // Alt+F4 is refused. Once Alt is released there, or the window is deactivated with Alt
+        // still down, Alt no longer stands in the way of a close. An Alt pressed in another job
+        // window does not count here.
+        if (jobWindowKeys.altHeldIn(watched)) {
             qDebug() << "cancel Close";
             event->ignore();
             return true;
